In the row deflater and inflater, the code that hands zlib its input and output areas is written out by hand at every spot that needs it, as a pointer assignment plus a separately cast length. `TRowDeflater::Finish` also has two copies of the code that hands over a piece and checks the handler's answer, one inside its loop and one after it. These copies have to be kept in step by hand. Please remove this repetition so that each rule is stated once. Behaviour must not change: the pieces passed to `OnFlush`, the inflated rows and the return values stay as they are.

A `z_stream` takes each of its areas as two fields, a pointer and a length, and the two are only meaningful together. The present code sets such pairs by hand in six functions. `Init` and `Flush` point the output at `fBuffer` with the same two lines. `Compress` sets the input to the caller's data, `Finish` and `Reset` clear the input with another identical pair, and `Inflate` points the output into `fWindow`.

None of these is wrong today, but the format invites mistakes. Someone who changes one half of a pair and forgets the other gives zlib a length that does not belong to its pointer. The casts add noise as well: `Compress` needs a `const_cast` because `next_in` may be declared without const, and the lengths are narrowed to `uInt` in four places. That knowledge belongs in one spot with a short comment.

The second repetition is in `Finish`. Its loop calls `deflate` with `Z_FINISH`, leaves on `Z_STREAM_END`, and otherwise flushes when `avail_out` is 0. After the loop comes a second flush for the tail, guarded by `FilledBytes() > 0`. Both flushes store the result in `flushed` and return it when it is non-zero, so the handover and its error rule exist twice.

For the pairs I want two small free functions, `SetInput` and `SetOutput`, in the unnamed namespace. Each takes the stream, a pointer and a count. Private members of the two classes would be the other obvious choice, but both the deflater and the inflater need the same operations, and a member would have to be declared in the header for something that concerns only this implementation. Free functions over `z_stream&` serve both classes and leave their interface untouched.

For `Finish`, the two guards can become one because of what zlib promises. With `Z_FINISH`, a non-negative result other than `Z_STREAM_END` means that `deflate` ran out of output space, so the buffer is full and `FilledBytes()` equals its size, which is above 0. At `Z_STREAM_END` the buffer holds whatever tail remains. In both situations the right question is whether anything is in the buffer, so `FilledBytes() > 0` after each `deflate` call covers both. The loop then runs until `result` is `Z_STREAM_END`.

Take a buffer of 10 bytes that is empty when `Finish` starts, with 25 compressed bytes still to come. Under the present lines the first two `deflate` calls fill the buffer, and the loop hands out 10 and 10 bytes. The third call returns `Z_STREAM_END` with 5 bytes written, the loop breaks, and the code after it hands out those 5. Under the new lines the first two passes hand out 10 and 10, and the third pass hands out 5 before the loop condition ends it. The handler receives the same three pieces in the same order.

The exact fit deserves a separate look. If the last bytes fill the buffer completely and `deflate` reports `Z_STREAM_END` in that same call, the present code breaks before it looks at `avail_out`, and the tail check sends the full buffer once. The new loop also sends it once, because there is a single flush per `deflate` call. If instead the end is reported with nothing left in the buffer, `FilledBytes()` is 0 and neither form calls the handler with an empty piece.

The failure results need the same care. A negative result from `deflate` must still come back as -1, and a non-zero result from the handler must still come back unchanged, even when it is positive. The writer tests `Finish() < 0`, so converting a positive value to -1 would turn a result it accepts today into a failure. `Compress` does return -1 when a flush fails, which differs from `Finish`, but that difference is existing behaviour and I leave it alone. A failed flush also still returns before `deflateReset`, as it does now.

The remaining uses are direct replacements. `Flush` must still call `OnFlush` before it points the output back at the start of the buffer, because the handler reads the filled length from `avail_out`. In `Inflate`, `room` is at most `fCapacity - fEnd`, so it fits the `std::size_t` parameter, and the later calculation of `produced` still subtracts `avail_out` from the same `room`. Passing `nullptr` and 0 to `SetInput` gives the cleared input that `Finish` and `Reset` set today.

A test should pin the sequence of pieces, since that is where the control flow moves. I would compress fixed data with a very small buffer, record the size of each piece, and check that none is empty, that each piece before the last is full, and that the joined bytes inflate to the input. A handler that returns a positive number during `Finish` should see that number returned. Writing a second stream after a successful `Finish`, without another `Init`, would confirm that the output area is ready for reuse.

@@ -21,6 +21,19 @@
 // Rows are inflated into a window of about this size, so that zlib's fast path does the work.
 constexpr std::size_t InflateWindowSize = 128 * 1024;
 
+// Makes `count` bytes at `data` the stream's next input. zlib only reads them, but declares the
+// pointer without const unless told otherwise.
+void SetInput(z_stream& stream, const std::uint8_t* data, std::size_t count) {
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(count);
+}
+
+// Makes the `count` bytes at `data` the stream's free output space.
+void SetOutput(z_stream& stream, std::uint8_t* data, std::size_t count) {
+    stream.next_out = data;
+    stream.avail_out = static_cast<uInt>(count);
+}
+
 }  // namespace
 
 TRowDeflater::TRowDeflater() = default;
@@ -35,8 +48,7 @@
     fStream = z_stream{};
     if (deflateInit2(&fStream, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return -1;
     fStreamReady = true;
-    fStream.next_out = fBuffer.data();
-    fStream.avail_out = static_cast<uInt>(fBuffer.size());
+    SetOutput(fStream, fBuffer.data(), fBuffer.size());
     return 0;
 }
 
@@ -98,15 +110,13 @@
 
 int TRowDeflater::Flush() {
     const int result = OnFlush ? OnFlush(*this) : 0;
-    fStream.next_out = fBuffer.data();
-    fStream.avail_out = static_cast<uInt>(fBuffer.size());
+    SetOutput(fStream, fBuffer.data(), fBuffer.size());
     return result;
 }
 
 int TRowDeflater::Compress(const std::uint8_t* data, std::size_t count) {
     if (!fStreamReady) return -1;
-    fStream.next_in = const_cast<Bytef*>(data);
-    fStream.avail_in = static_cast<uInt>(count);
+    SetInput(fStream, data, count);
     // A full buffer goes out at once, also when it fills with the last input byte: deflate
     // refuses to run with no room at all.
     for (;;) {
@@ -119,22 +129,17 @@
 
 int TRowDeflater::Finish() {
     if (!fStreamReady) return -1;
-    fStream.next_in = nullptr;
-    fStream.avail_in = 0;
-    for (;;) {
-        const int result = deflate(&fStream, Z_FINISH);
+    SetInput(fStream, nullptr, 0);
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        result = deflate(&fStream, Z_FINISH);
         if (result < 0) return -1;
-        if (result == Z_STREAM_END) break;
-        if (fStream.avail_out == 0) {
+        // Short of the end, deflate stops only when the buffer is full; at the end the buffer
+        // holds the tail, if any. An empty piece is not handed over here.
+        if (FilledBytes() > 0) {
             const int flushed = Flush();
             if (flushed != 0) return flushed;
         }
-    }
-    // The tail that did not fill the buffer still has to go out; an empty piece is not handed over
-    // here.
-    if (FilledBytes() > 0) {
-        const int flushed = Flush();
-        if (flushed != 0) return flushed;
     }
     // Reset rather than End keeps the level, strategy and buffer, so the next image needs no Init;
     // next_out already points at an empty buffer.
@@ -196,8 +201,7 @@
             const int filled = OnFill ? OnFill(*this) : -1;
             if (filled != 0) return filled < 0 ? filled : -filled;
         }
-        fStream.next_out = fWindow.get() + fEnd;
-        fStream.avail_out = static_cast<uInt>(room);
+        SetOutput(fStream, fWindow.get() + fEnd, room);
         const int result = inflate(&fStream, Z_NO_FLUSH);
         const std::size_t produced = room - fStream.avail_out;
         fEnd += produced;
@@ -235,8 +239,7 @@
 
 void TRowInflater::Reset() {
     if (fStreamReady) inflateReset(&fStream);
-    fStream.next_in = nullptr;
-    fStream.avail_in = 0;
+    SetInput(fStream, nullptr, 0);
     fPos = fEnd = fLastRowLength = 0;
 }
 
